Code that the tree calls back cannot change the tree. An enumeration function that deletes an entry, or starts a second enumeration of the same tree, makes the running walk lose its place. A destroy function runs while its entry is only half removed. Cleaning up entries during a walk therefore means collecting the keys first.

Let enumeration functions add and delete entries and enumerate the tree again, with the outer walk continuing in key order. When a destroy function runs, the tree must be valid and no longer hold that entry. Walks that leave the tree alone must behave as they do today.

The present walk is `enumerateSubtree`, which recurses into left subtrees and follows the right links in a loop. It holds its place in two ways: the local `n` in each active call, and the function and its data in `tree->enumerateFn` and `tree->enumerateData`. Neither survives a function that changes the tree or walks it again, and each fails for its own reason.

Take a tree holding 10, 20 and 30 with 20 on top, and a function that deletes 10 when it is called for 10. `RedBlack_delete` ends in `deleteNode`, which frees the node with `Pal_Mem_free(z)`. Back in the walk, the next statement is `n = n->right`, and `n` is the node that has just been freed. Deleting 20 from the call for 10 is no better, because the calling `enumerateSubtree` still has 20 as its `n` and goes on to use it.

The second failure needs no deletion. If the function enumerates the same tree from its call for 10, the inner `RedBlack_enumerateTree` overwrites `enumerateFn`, completes its walk and sets both fields to null. The outer walk then moves on to 20 and calls through `tree->enumerateFn`, which is now null. So even two read-only walks cannot be nested.

Destroy functions have a related problem. When the deleted node has two children, `deleteNode` calls `destroyContents` after the replacement node has been unlinked but before it has taken z's place. In the other branch the call comes before `deleteFixUp`. In both cases `count` is still the old number. A destroy function that looks something up at that point meets a tree in the middle of a change. `RedBlack_destroyTree` is similar: it frees children while their parents still point to them, and it resets the top link only afterwards.

For the walk, I want the state of each enumeration in an object of its own, on the stack of `RedBlack_enumerateTree`. This `Walk` keeps the function, its data, the node being visited and a pointer to the enumeration that was running before it. `enumerateData` points to the innermost `Walk`, which gives a deletion a way to reach all of them. The struct in the header needs no new field for this.

Because each `Walk` calls its own `fn_` with its own `userData_`, an inner enumeration can no longer disturb the outer one. The destructor puts the outer walk back into `enumerateData` and its function into `enumerateFn`, or null in both when there is none. Doing this in a destructor also covers a function that leaves by an exception, since the tree must not keep a pointer to a stack frame that is gone.

For deletion, `deleteNode` first calls `Walk::stepOff`, which goes through the running walks and moves each one that stands on z to `successor(tree, z)`. This has to happen at the very start, while z's links still describe its position. It is safe to hold a node pointer across the rest of the deletion, because `deleteNode` moves the successor node itself into z's place and does not copy keys and values between nodes. A node that is not deleted therefore keeps its address, whatever rotations happen.

With the same three keys, deleting 10 from its own call now moves the walk to 20 and sets `advanced_`. When the function returns, `run` sees the flag, does not step again and visits 20, then 30. If the call for 10 deletes 20 instead, no walk stands on 20, so the flag stays false. `run` then asks for the successor of 10 in the changed tree, which is 30. If an inner walk deletes the entry on which the outer one also stands, the loop in `stepOff` moves both.

A simpler idea is to fetch the next node before each call and keep only that. It would still need the adjustment in `deleteNode`, since the function may delete the next entry, and it would miss an entry added between the current one and the next. Looking up the successor after the call means that an entry added after the current one in key order is met. There is one exception: once the current entry has been deleted, the walk already stands on the following one, so an entry added before that one is not visited. I state this in the comment on `RedBlack_enumerateTree`. Marking nodes as deleted and freeing them after the walk would avoid the position tracking, but then lookups during the walk would have to recognise dead nodes.

The walk becomes a loop over `successor` instead of a recursion. The order is the same: it starts at the leftmost node and goes on until the function returns nonzero or the nil sentinel is reached. An empty tree needs no special test, because the nil sentinel's left link is nil itself, so the descent stops at once and the result is 0. A single step can climb several levels, but a full walk follows each link at most twice, so the total cost stays linear in the number of entries.

For destroy functions, I move `destroyContents` in `deleteNode` behind the relinking, the fix-up and the decrement of `count`. The key's function still runs before the value's, and the node is still freed after both. What a destroy function can notice is that the entry can no longer be found and that `count` is already one lower.

`RedBlack_destroyTree` takes the top node off the tree and sets `count` to 0 before `destroySubtree` runs, so a destroy function that calls back finds a valid, empty tree. I make this a loop, so that an entry added by such a function is destroyed too and does not leak. A destroy function that always adds another entry would keep the loop going, but that is an error in the function. The entries are destroyed in the same order as before. Destroying the whole tree from inside an enumeration remains the caller's mistake, as the walk has nothing left to return to.

Existing callers should see no difference. The compound-file writer creates its tree with a destroy function called `destroyNothing`, and the property callbacks use plain add, get and destroy. The one thing to check is whether any other code reads `enumerateData` from the struct directly, because it now holds the `Walk` and not the caller's pointer. That is unlikely, since the function receives its data as an argument. A thread-safe tree needs nothing extra: nested calls on the same thread run under the lock that the outer call holds.

Tests should delete the current entry, a later one and an earlier one from the enumeration function, and compare the visited keys with the expected order. Deleting every entry as it is visited should visit all of them and leave the tree empty. A nested enumeration should be checked with different functions and data inside and outside, including one where the inner walk deletes the outer walk's entry. Further cases are an added larger key that is visited, a nonzero result returned right after a deletion, and destroy functions that call `RedBlack_get` during both `RedBlack_delete` and `RedBlack_destroyTree` and get `kNotFound` for the entry being destroyed.

@@ -24,6 +24,39 @@
  private:
   RedBlack *tree_;
   bool locked_;
+};
+
+// One running enumeration. It lives on the stack of RedBlack_enumerateTree, and the tree's
+// enumerateData points to the innermost one, so that a deletion can reach every walk that stands
+// on the node it removes. The destructor makes the outer walk, if there is one, current again.
+class Walk {
+ public:
+  Walk(RedBlack *tree, RedBlack_EnumerateFn fn, void *userData)
+      : tree_(tree),
+        outer_(static_cast<Walk *>(tree->enumerateData)),
+        fn_(fn),
+        userData_(userData),
+        node_(tree->nil) {
+    tree->enumerateFn = fn;
+    tree->enumerateData = this;
+  }
+  ~Walk() {
+    tree_->enumerateFn = outer_ != nullptr ? outer_->fn_ : nullptr;
+    tree_->enumerateData = outer_;
+  }
+  Walk(const Walk &) = delete;
+  Walk &operator=(const Walk &) = delete;
+
+  long run();
+  static void stepOff(RedBlack *tree, RedBlack_Node *z);
+
+ private:
+  RedBlack *tree_;
+  Walk *outer_;
+  RedBlack_EnumerateFn fn_;
+  void *userData_;
+  RedBlack_Node *node_;    // the node being visited, or the one after it once advanced_ is set
+  bool advanced_ = false;  // the visited node was deleted during its own visit
 };
 
 // Zeroed memory leaves the sentinel's key and value null, so no loop may hand a sentinel to
@@ -227,6 +260,8 @@
 // Unlinks y, which is z itself when z has at most one child and otherwise z's successor. A
 // successor found that way has no left child, so y has at most one real child x to take its place.
 void deleteNode(RedBlack *tree, RedBlack_Node *z) {
+  // This comes first, because the walks find their next node through z's links.
+  Walk::stepOff(tree, z);
   RedBlack_Node *nil = tree->nil;
   RedBlack_Node *root = tree->root;
   RedBlack_Node *y = (z->left == nil || z->right == nil) ? z : successor(tree, z);
@@ -244,7 +279,6 @@
   // shortens paths. It may rotate z, so z's links are read afterwards.
   if (y != z) {
     if (!y->red) deleteFixUp(tree, x);
-    destroyContents(tree, z);
     y->left = z->left;
     y->right = z->right;
     y->parent = z->parent;
@@ -255,16 +289,18 @@
       z->parent->left = y;
     else
       z->parent->right = y;
-  } else {
-    destroyContents(tree, z);
-    if (!z->red) deleteFixUp(tree, x);
-  }
+  } else if (!z->red) {
+    deleteFixUp(tree, x);
+  }
+  tree->count--;
+  // The destroy functions may call back into the tree, so they run only now that it is whole again
+  // and z is no longer part of it.
+  destroyContents(tree, z);
   Pal_Mem_free(z);
-  tree->count--;
-}
-
-// Children go before their parent, since the node's links are gone once it is freed. No
-// rebalancing is done, so the tree is unusable until its top link is reset.
+}
+
+// Children go before their parent, since the node's links are gone once it is freed. The caller
+// has already taken n off the tree, so a destroy function that calls back never meets these nodes.
 void destroySubtree(RedBlack *tree, RedBlack_Node *n) {
   if (n == tree->nil) return;
   destroySubtree(tree, n->left);
@@ -273,14 +309,27 @@
   Pal_Mem_free(n);
 }
 
-// Recursion only on left subtrees; the right spine is walked in a loop.
-long enumerateSubtree(RedBlack *tree, RedBlack_Node *n) {
-  while (n != tree->nil) {
-    long r = enumerateSubtree(tree, n->left);
+// Moves every running walk that stands on z to the node after it. Other nodes keep their address
+// through a deletion, so walks that stand elsewhere need no change.
+void Walk::stepOff(RedBlack *tree, RedBlack_Node *z) {
+  for (auto *w = static_cast<Walk *>(tree->enumerateData); w != nullptr; w = w->outer_) {
+    if (w->node_ != z) continue;
+    w->node_ = successor(tree, z);
+    w->advanced_ = true;
+  }
+}
+
+// Visits the nodes from the leftmost one on. In an empty tree the descent starts at nil and stays
+// there, because nil's left link is nil itself.
+long Walk::run() {
+  node_ = tree_->root->left;
+  while (node_->left != tree_->nil) node_ = node_->left;
+  while (node_ != tree_->nil) {
+    advanced_ = false;
+    long r = fn_(node_->key, node_->value, userData_);
     if (r != 0) return r;
-    r = tree->enumerateFn(n->key, n->value, tree->enumerateData);
-    if (r != 0) return r;
-    n = n->right;
+    // The next node is looked up after the call, in the tree as the function left it.
+    if (!advanced_) node_ = successor(tree_, node_);
   }
   return 0;
 }
@@ -331,9 +380,14 @@
   // TreeGuard does not fit here: its destructor would unlock a mutex that has been destroyed
   // inside a tree that has been freed.
   bool locked = tree->threadSafe == 1 && Pal_Thread_doMutexLock(&tree->mutex) == 0;
-  destroySubtree(tree, tree->root->left);
-  tree->root->left = tree->nil;
-  tree->count = 0;
+  // The nodes are taken off before their destroy functions run, so a function that calls back finds
+  // a valid, empty tree. The loop picks up entries that such a function adds.
+  while (tree->root->left != tree->nil) {
+    RedBlack_Node *top = tree->root->left;
+    tree->root->left = tree->nil;
+    tree->count = 0;
+    destroySubtree(tree, top);
+  }
   if (tree->threadSafe == 1) {
     if (locked) Pal_Thread_doMutexUnlock(&tree->mutex);
     Pal_Thread_doMutexDestroy(&tree->mutex);
@@ -390,18 +444,16 @@
   if (z != nullptr) deleteNode(tree, z);
 }
 
-// Visits entries in key order until fn returns nonzero, and passes that result back. The function
-// and its data are kept in the tree during the walk.
+// Visits entries in key order until fn returns nonzero, and passes that result back. fn may add and
+// delete entries, the visited one included, and may enumerate the same tree again. An entry added
+// after the visited one in key order is met later in the walk. Once fn has deleted the visited
+// entry, the walk stands on the following one, and an entry added before that one is not met.
 long RedBlack_enumerateTree(RedBlack *tree, RedBlack_EnumerateFn fn, void *userData) {
   if (tree == nullptr) return pal_err::kBadArgument;
   if (fn == nullptr) return pal_err::kBadArgument;
   TreeGuard guard(tree);
-  tree->enumerateFn = fn;
-  tree->enumerateData = userData;
-  long r = enumerateSubtree(tree, tree->root->left);
-  tree->enumerateFn = nullptr;
-  tree->enumerateData = nullptr;
-  return r;
+  Walk walk(tree, fn, userData);
+  return walk.run();
 }
 
 void *RedBlack_getRoot(RedBlack *tree) {
